Let component callbacks change the scene while an object is being switched on or off. Today, if Awake, OnEnable or OnDisable adds a component or child, or calls SetActive, other components can get OnEnable twice, or get it on an object that is already inactive. Adding a component to the same object mid-callback can also invalidate the loop. Each component should hear of an activity change at most once, and hear nothing of a change that is reversed before its turn. The same should hold for a newly added component whose Awake switches its object off. Menus that build or toggle panels while opening need this.

propagateActive works out the new activity once, then walks components_ with a range-for loop, calling Awake where it is due and then OnEnable or OnDisable. After that it walks the children and recurses into those whose own flag is on. This is right as long as the callbacks leave the hierarchy alone, but nothing in the loop allows for a callback that changes it. The value of nowActive is fixed at the top and is never compared with the object's state again.

The first consequence is a repeated OnEnable. Take an inactive root with component A and a child panel whose own flag is off, holding component B, where A's Awake calls SetActive(true) on the panel. When the root is switched on, that inner call gives B its Awake and OnEnable. The outer walk then reaches the children, finds the panel's flag on, and recurses with wasActive false and nowActive true, so B gets OnEnable again. With the new lines the panel is not in the outer list, because its flag was off when the list was made, and B gets OnEnable once.

The second consequence is callbacks that contradict the object's state. Suppose an object holds A and B, both awoken earlier, and A's OnEnable calls SetActive(false) on that object. Today the order is A.OnEnable, A.OnDisable, B.OnDisable, and then the outer loop resumes with its stale nowActive and calls B.OnEnable on an inactive object. With the new lines the order is A.OnEnable, A.OnDisable, and B hears nothing, because from B's side nothing has changed.

The third is a memory problem. A callback that adds a component to its own object goes through attach, which probably appends to the very vector that the range-for loop is walking. If the vector reallocates, the loop holds dangling iterators. A callback that creates a child while the siblings are being walked can do the same to the children list.

An index loop with the size taken up front would cure only the iterator problem. Stopping when activeInHierarchy() no longer matches nowActive would cure the late OnEnable, but B would still get an OnDisable with no OnEnable before it, and a callback that switches the object off and on again would pass the test and cause a second OnEnable. What is missing is knowledge of which components have not yet been told. A flag on Component could hold that, but it would widen a header for state that matters only while a pass runs, so I keep it local to this source file.

So propagateActive first lists the components of the whole affected subtree, in the same order as now: an object's own components, then its active children depth first. An ActivityPass holds that list and links to the pass it is nested in. When a nested pass builds its own list, withdraw looks for each component in the outer passes. If the component still waits there for the opposite change, the two changes cancel and it goes on neither list. When no pass is running, withdraw returns at once, so an ordinary SetActive pays only for building the list.

There is one case where the direction matters. A callback may move a waiting child under an inactive parent and then switch that parent on. The child then waits for activation in the outer pass and is found by an inner pass that also activates. Cancelling would lose its callbacks, so withdraw reports a cancellation only when the directions differ; otherwise the inner pass takes the component over. ActivityPass::at also compares the object's current activity with the pass, which covers a child that is moved under an inactive parent and left there.

Awake needs care because it runs before OnEnable for the same component. The component stays on the list while Awake runs and is taken off just before OnEnable or OnDisable. If Awake switches the object off, the nested pass withdraws it, take returns nullptr, and no OnEnable follows. If Awake switches the object off and on again, the inner activation gives OnEnable and the outer pass finds nothing left to do. The enabled_ check still comes after Awake, as its comment requires.

attach has the same weakness on a smaller scale. It calls Awake and then OnEnable without asking whether the object is still active, so an Awake that calls SetActive(false) gets OnDisable first and OnEnable afterwards. Wrapping these calls in a pass with the one component gives it neither callback. Its OnEnable then comes when the object is next switched on. The destroying_ check stays.

The list holds raw pointers, which is safe because World::destroy defers destruction to the end of the frame. The running pointer is a plain static, and the process-wide HandleTable already has no locking either, so I assume single-threaded use. The destructor of ActivityPass restores the pointer even if a callback throws. How setEnabled behaves on a component that still waits is a separate matter that I have yet to check in its own source; the enabled_ test here keeps its present meaning.

Tests should record callback order with small components. The cases to pin down are the panel switched on from a parent's Awake, the object switched off from the first component's OnEnable, off and on again within one callback, a component and a child with a component added during Awake, SetActive(true) from OnDisable, and an Awake in attach that switches its object off. One plain case with nested children should confirm that the order of calls is unchanged when no callback interferes.

@@ -3,12 +3,72 @@
  * its own flag and those of its ancestors. The answer is cached: hierarchyChanged clears it down
  * the subtree, then propagateActive calls OnEnable or OnDisable where it changed. A component gets
  * Awake once, when its object is first active, either in attach or in propagateActive.
+ * These callbacks may add components and children or call SetActive: a component that has not yet
+ * heard of a change when it is reversed hears of neither.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Components waiting to hear that their object became active or inactive. A callback may start
+// another pass inside this one. Raw pointers are safe: destruction waits for the end of the frame.
+struct ActivityPass {
+    ActivityPass(std::vector<Component*> components, bool on)
+        : waiting(std::move(components)), nowActive(on), outer(running) {
+        running = this;
+    }
+    ~ActivityPass() { running = outer; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // The component at `i`, or nullptr when the change no longer concerns it.
+    Component* at(size_t i) const {
+        Component* c = waiting[i];
+        return c && c->gameObject().activeInHierarchy() == nowActive ? c : nullptr;
+    }
+    // The same, and ends its wait.
+    Component* take(size_t i) {
+        Component* c = at(i);
+        waiting[i] = nullptr;
+        return c;
+    }
+
+    std::vector<Component*> waiting;  // nullptr once told or withdrawn
+    bool nowActive;
+    ActivityPass* outer;
+    static inline ActivityPass* running = nullptr;  // the innermost
+};
+
+// Ends the wait of `c` in a running pass. True when it waited for the opposite of `on`: the two
+// changes cancel out, and it needs no callback.
+bool withdraw(const Component& c, bool on) {
+    for (ActivityPass* p = ActivityPass::running; p; p = p->outer) {
+        const auto it = std::find(p->waiting.begin(), p->waiting.end(), &c);
+        if (it == p->waiting.end()) continue;
+        *it = nullptr;
+        return p->nowActive != on;
+    }
+    return false;
+}
+
+// Lists the components to tell: the object's own, then its children's, depth first.
+void collectChanged(const GameObject& object, bool on, std::vector<Component*>& out) {
+    for (const auto& c : object.components()) {
+        if (!withdraw(*c, on)) out.push_back(c.get());
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& g = child->gameObject();
+        if (g.activeSelf()) collectChanged(g, on, out);  // else its own flag keeps it inactive
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -43,26 +103,27 @@
     propagateActive(wasActive);
 }
 
-// Calls OnEnable / OnDisable over the subtree whose effective activity changed.
+// Calls OnEnable / OnDisable over the subtree whose effective activity changed. The list is made
+// before the first call: attach sees to what a callback adds, a nested pass to what it switches.
 void GameObject::propagateActive(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive) return;
-    for (const auto& c : components_) {
+    std::vector<Component*> changed;
+    collectChanged(*this, nowActive, changed);
+    ActivityPass pass(std::move(changed), nowActive);
+    for (size_t i = 0; i < pass.waiting.size(); ++i) {
+        Component* c = pass.at(i);
+        if (!c) continue;
         if (nowActive && !c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        // Checked after Awake, which may have switched the component off.
-        if (!c->enabled_) continue;
+        // Checked after Awake, which may have switched the component or its object off.
+        if (!pass.take(i) || !c->enabled_) continue;
         if (nowActive)
             c->OnEnable();
         else
             c->OnDisable();
-    }
-    for (Transform* child : transform_.children()) {
-        GameObject& g = child->gameObject();
-        if (!g.active_) continue;  // its own flag keeps it inactive either way
-        g.propagateActive(wasActive);
     }
 }
 
@@ -75,9 +136,11 @@
     // Registered even on an inactive object, whose Awake waits until it becomes active.
     world_.registerComponent(comp);
     if (activeInHierarchy()) {
+        // It waits for OnEnable while Awake runs, as Awake may switch the object off.
+        ActivityPass pass({&comp}, true);
         comp.awoken_ = true;
         comp.Awake();
-        if (comp.enabled_ && !destroying_) comp.OnEnable();
+        if (pass.take(0) && comp.enabled_ && !destroying_) comp.OnEnable();
     }
 }
 
